The progress lines of the flashing library's 36 stages sit in one unbroken table, where a stage number is only a position. A reader has to count to find the line for stage 19. Losing a line still compiles: later stages then silently show their neighbour's text, and the last stage has no text at all. Please make the stage numbers readable where the texts are defined, and have the build fail when a text is lost or added by mistake. Each stage must keep the line it gives today, and unknown stages must still add none.

The flashing library reports its stage as a bare number, and m_progress turns that number into a language key. Today m_progress is a std::array of 36 const char* in which the stage number appears nowhere: it is simply the position of the key. UpdateFWProcessBatch checks that the stage is not negative and is below m_progress.size(), then uses it directly as the index.

That is correct for the table as it stands, but it is hard to check by eye. To find out what stage 19 says, I have to count from the top. The only numbers written down nearby are in the comment on UpdateFWProcessBatch, which says that stages 0, 12 and 30 share the EFS line. Nothing ties that comment to the table.

The larger weakness is what happens when the table is maintained. Because the size 36 is spelled out, std::array accepts fewer initialisers and fills the remainder with null pointers. Suppose somebody deletes the ENTER_STATUE key, or drops a comma so that two adjacent literals join into one. The code still compiles, every later key moves down by one position, and the last slot becomes null.

The effect at run time would be quiet for most stages and bad for the last one. With the ENTER_STATUE key gone, stage 1 gives the CLOSE_AUTORUN line, which is plausible text for the wrong step. Stage 35 passes the bounds check, because size() is still 36, and hands a null pointer to MapLangString. That function takes a const std::string&, so a string would be constructed from null, which is undefined behaviour.

I want the numbers to stand beside the texts, and I want the compiler to notice a lost or extra key. The most literal way is to pair each key with its number, as 36 small records. That rewrites every line of the table and adds 36 numbers to maintain, although the stages are consecutive and fall into obvious blocks. I prefer to keep the keys as they are and cut the table at those blocks.

The keys themselves suggest the cuts. Stages 0 to 16 are ordinary steps, 17 and 18 are the general failure and the success, 19 to 29 are the particular errors, and 30 to 35 are further downloads numbered after the errors. Each block becomes its own array with a deduced size, so a missing initialiser can no longer be padded with null. A StageGroup records the number of the block's first stage and a std::span over its keys. The span header is already used by the window set's header, so the language version is not a concern.

m_progress keeps its name but becomes the list of the four groups, starting at 0, 17, 19 and 30. A constexpr function walks the list, adds up the group sizes and requires each group to start exactly where the previous one ended. It also requires the total to equal kStageCount, which is 36. Without that final comparison, a loss in the last group would go unnoticed, because no later group states a number to compare with.

Take the deleted ENTER_STATUE key again. The first group then holds 16 keys, so the walk expects the next group to start at 16, but it states 17, and the static_assert stops the build. Joined literals reduce the count in the same way and are caught too. Two keys swapped inside one group are not caught, since the count is unchanged, but with the group's range written above it such a swap is at least much easier to see in review.

The lookup moves into progressKey, which returns the key or a null pointer. It goes through the groups in ascending order and stops when the stage is below a group's first number. Otherwise it computes the offset within the group and returns the key if that offset is below the group's size. Comparing before subtracting matters: the stage comes from outside the program, and subtracting 17 from a very negative int would overflow.

For stage 19 the present code reads position 19 and finds the ERROR_NOPHONE key. In the new form, the group starting at 0 has 17 keys, so offset 19 is outside it. The group starting at 17 has two keys, so offset 2 is outside it as well. The group starting at 19 gives offset 0, which is the same ERROR_NOPHONE key.

At the edges, stage 36 is refused today because it is not below 36. With groups, the last one starts at 30 and holds 6 keys, so offset 6 fails and progressKey returns null. Stage -1 is refused today by the stage >= 0 test, and it is below the first group's 0, so the loop ends at once. In both cases UpdateFWProcessBatch adds no line, as it does now. The walk over four groups costs nothing worth caching, because each stage takes at most four short steps.

The comment about stages 0, 12 and 30 can also become a checked fact. Since progressKey is constexpr, a second static_assert can compare the three keys as std::string_view; comparing the raw pointers would be unreliable, because whether equal literals share an address is unspecified. The comment on UpdateFWProcessBatch stays, but it should no longer say that a stage indexes m_progress, because that stops being true. std::array has no remaining use in the table, so its include gives way to the headers for std::size_t, std::span and std::string_view.

No signature changes, so firmControl keeps handing over its batches exactly as before. A test at run time should pin the boundaries of the groups: stages 0, 16, 17, 18, 19, 29, 30 and 35 each give their present key, while -1 and 36 add nothing. Consecutive stages 15 and 16 share the CLOSE key, so a test that sends both in one batch should expect a single line, because the lines are appended with needCheck true. The count and the order of the groups need no such test, since the build itself refuses a table that breaks them.

@@ -1,6 +1,8 @@
 // The flashing run from the controller's side: its start, its stage reports and its result.
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/UpdateControl.h"
 #include "firmware/firmControl.h"
@@ -10,8 +12,17 @@
 
 namespace {
 
-// The progress line of each stage the flashing library reports.
-constexpr std::array<const char*, 36> m_progress = {
+// The stages the flashing library reports are numbered from 0 without a gap. The keys of their
+// progress lines are kept in groups of consecutive stages; a group states the number of its
+// first stage.
+struct StageGroup {
+    int first;
+    std::span<const char* const> keys;
+};
+constexpr int kStageCount = 36;
+
+// Stages 0 to 16: the steps of a flashing.
+constexpr const char* kStepKeys[] = {
     "CM_UPDATER_UPDATE_FIRMWARE_DOWN_EFS_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_ENTER_STATUE_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_CLOSE_AUTORUN_STR",
@@ -29,8 +40,16 @@
     "CM_UPDATER_UPDATE_FIRMWARE_RESTORE_NV_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_CLOSE_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_CLOSE_STR",
+};
+
+// Stages 17 and 18: the general failure and the success.
+constexpr const char* kOutcomeKeys[] = {
     "CM_UPDATER_UPDATE_FIRMWARE_ERROR_FAIL_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_SUCCESS_STR",
+};
+
+// Stages 19 to 29: the particular errors.
+constexpr const char* kErrorKeys[] = {
     "CM_UPDATER_UPDATE_FIRMWARE_ERROR_NOPHONE_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_ERROR_OPENFILEFAIL_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_ERROR_CREATENVFAIL_STR",
@@ -42,6 +61,10 @@
     "CM_UPDATER_UPDATE_FIRMWARE_ERROR_DLFAIL_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_ERROR_RESETFAIL_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_ERROR_RESORFAIL_STR",
+};
+
+// Stages 30 to 35: further downloads, numbered after the errors.
+constexpr const char* kLaterStepKeys[] = {
     "CM_UPDATER_UPDATE_FIRMWARE_DOWN_EFS_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_DOWN_DBL_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_DOWN_FSBL_STR",
@@ -49,6 +72,44 @@
     "CM_UPDATER_UPDATE_FIRMWARE_DOWN_DSP1_STR",
     "CM_UPDATER_UPDATE_FIRMWARE_DOWN_DSP2_STR",
 };
+
+// Every group, in the order of the stage numbers.
+constexpr StageGroup m_progress[] = {
+    {0, kStepKeys},
+    {17, kOutcomeKeys},
+    {19, kErrorKeys},
+    {30, kLaterStepKeys},
+};
+
+// Whether the groups hold the stages 0 to kStageCount - 1 with no gap and no overlap.
+constexpr bool coversEveryStage(std::span<const StageGroup> groups) {
+    int next = 0;
+    for (const StageGroup& group : groups) {
+        if (group.first != next)
+            return false;
+        next += static_cast<int>(group.keys.size());
+    }
+    return next == kStageCount;
+}
+
+static_assert(coversEveryStage(m_progress), "a stage group has lost or gained a line");
+
+// The key of a stage's progress line, or none for a stage that no group holds.
+constexpr const char* progressKey(int stage) {
+    for (const StageGroup& group : m_progress) {
+        // The groups ascend, so no later one holds the stage either.
+        if (stage < group.first)
+            break;
+        const auto index = static_cast<std::size_t>(stage - group.first);
+        if (index < group.keys.size())
+            return group.keys[index];
+    }
+    return nullptr;
+}
+
+static_assert(std::string_view(progressKey(12)) == progressKey(0) &&
+                  std::string_view(progressKey(30)) == progressKey(0),
+              "the EFS stages give the same line");
 
 } // namespace
 
@@ -77,14 +138,14 @@
     return true;
 }
 
-// Each stage indexes m_progress and becomes a line in the current language, so stages 0, 12 and 30
-// all give the same EFS line.
+// Each stage becomes the line of its key in m_progress, in the current language, so stages 0, 12
+// and 30 all give the same EFS line.
 void UpdateControl::UpdateFWProcessBatch(const std::vector<int>& stages, double percent) {
     std::vector<std::optional<std::string>> lines;
     for (int stage : stages) {
-        // A stage the table does not know adds no line.
-        if (stage >= 0 && static_cast<std::size_t>(stage) < m_progress.size())
-            lines.emplace_back(MapLangString(m_progress[static_cast<std::size_t>(stage)]));
+        // A stage that no group holds adds no line.
+        if (const char* key = progressKey(stage))
+            lines.emplace_back(MapLangString(key));
     }
     // needCheck is true, so a line equal to the one before it is not added again.
     appendProcessLines(lines, true);
